An INI file saved as UTF-8 with a byte order mark is read as Windows-1252, so its first section header is not recognised and umlauts come out garbled. Such a file should load with its sections, keys and values intact. Characters that Windows-1252 lacks may become "?".

`LoadValues` reads the whole file into `bytes` and passes `AnsiToUnicode(bytes)` to `SetText`, whatever the file starts with. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front, and Windows-1252 turns these into the three characters "ï»¿". The header documents that lines before the first section are dropped, so the damaged first header probably takes the keys below it along. A later `UpdateFile` would then write the file without them.

Take a file with the mark, then `[Anzeige]` and `Aufnahme-Länge=5`. Today the first line arrives as `ï»¿[Anzeige]` and the second as `Aufnahme-LÃ¤nge=5`, so a read of `Aufnahme-Länge` with default 3, as the import code does it, gives 3. With the mark recognised, `SetText` gets `[Anzeige]` and `Aufnahme-Länge=5`, and the same read gives 5. A file without the mark still goes through `AnsiToUnicode(bytes)` as before.

I decide by the mark alone and do not guess UTF-8 from the byte patterns, because a valid Windows-1252 file can also happen to be valid UTF-8. A Windows-1252 file that really begins with "ï»¿" would now be decoded differently, but such a start makes no sensible INI line. The check belongs where the bytes are decoded, since `SetText` takes text that callers have already converted. The UTF-16 branch of `MyIniFile` does that, and it also sends its text through `UnicodeToAnsi` and back. I do the same for UTF-8, so the contents in memory hold only characters that the Windows-1252 file format can store.

The decoding finishes before `SetText` is called, so a failed read still leaves the old contents in place. A test should load a marked file with an umlaut in a key and check the first section, the key and its value. It should also check that a euro sign survives, that a character outside Windows-1252 reads as "?", and that the same text saved as Windows-1252 gives the same values. A file holding just the mark should give no sections.

@@ -60,6 +60,20 @@
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return equals >= 0 ? line.left(equals) : QString();
+}
+
+// The text of an INI file from its bytes: Windows-1252, or UTF-8 when the file starts with the
+// UTF-8 byte order mark, as some editors save it. The mark is no part of the text.
+QString fileText(const QByteArray& bytes)
+{
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(utf8Mark)) {
+        return AnsiToUnicode(bytes);
+    }
+    // UpdateFile writes Windows-1252 in either case. Going through the code page here keeps the
+    // contents in memory equal to what it can write; characters the code page lacks become "?".
+    const QString text = QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    return AnsiToUnicode(UnicodeToAnsi(text));
 }
 
 }  // namespace
@@ -297,7 +311,7 @@
     // The whole file is in memory before SetText clears the old contents, so a failed open or read
     // leaves them in place.
     stream.ReadBuffer(bytes.data(), bytes.size());
-    SetText(AnsiToUnicode(bytes));
+    SetText(fileText(bytes));
 }
 
 void TMemIniFile::UpdateFile()
